When hashing fails inside OpenSSL, callers learn too little or nothing. A failed initialisation throws only "digest initialisation failed", which does not say whether SHA-256 or MD5 was involved or why OpenSSL refused. A failure while data is being fed in or while the digest is being read out is not reported, so the caller gets a digest that means nothing.

Each of these failures should throw std::runtime_error with a message naming the step, the algorithm and whatever errors OpenSSL has queued. The initialisation message should keep its present opening words. Digests computed successfully must not change.

new_digest is the one place where an OpenSSL failure is noticed today. It treats a null context and an EVP_DigestInit_ex result other than 1 alike, and throws a fixed text for both. The algorithm is known at that point, because md is a parameter, but it does not reach the message. OpenSSL normally also leaves a reason in its per-thread error queue, and nothing here reads it.

The later steps are weaker still. Sha256::update, Sha256::finish and md5_hex all discard the return value of EVP_DigestUpdate and EVP_DigestFinal_ex. Both output arrays are value-initialised, so if the final call fails before writing, the result is simply zero bytes. That looks like a normal digest to whoever receives it, and a failed update is worse to diagnose, because the final call may then succeed over incomplete data.

I want one rule for every EVP call that returns a status, so I am adding a small check_step helper that takes the result, the name of the step and the EVP_MD. It returns at once when the result is 1 and otherwise builds the message and throws. The alternative is a separate if and throw at each of the five calls, but then the wording would drift and the queue handling would be repeated. Asking the context for its algorithm is also possible, but a context whose initialisation failed may not have one, whereas every caller already knows which EVP_MD it uses.

For the reason text I read the whole queue, oldest entry first. OpenSSL often queues a specific cause first and a general "this call failed" entry after it, so showing only the latest entry would probably hide the useful part. Reading with ERR_get_error also removes the entries, which is right once they have been turned into an exception: a later, unrelated OpenSSL call on the same thread should not find them. The cost is that an entry left behind by earlier code can appear in the message too. I accept that, because clearing the queue before every successful hash would discard errors that belong to other code.

Take md5_hex("abc") in a process where OpenSSL refuses MD5. Under the present lines the exception says "digest initialisation failed" and no more. Under the new lines it says "digest initialisation failed for MD5", followed by a colon and the queued entries, separated by semicolons. If the queue is empty, the message stops after the algorithm name. The old words remain as the opening, so anything that looks for them at the start of the message still matches.

Now suppose initialisation and the update succeed for the same input, but EVP_DigestFinal_ex returns 0 without writing. Today md5_hex encodes sixteen zero bytes and returns 32 "0" characters. With the check it throws "digest finish failed for MD5", plus any queued reason. When all calls return 1, the same bytes go through the same calls and the returned text is identical.

Empty input needs a little care. Sha256::update keeps its size test, so a null pointer with size 0 still never reaches OpenSSL. md5_hex does pass an empty view on, and OpenSSL treats a zero-length update as a success, so the new check does not turn the MD5 of an empty string into an error. The header says that finish may be called once. A second call breaks that contract already, and where OpenSSL rejects it, the caller now gets an exception instead of a meaningless array.

A test should pin the known SHA-256 and MD5 values for "abc" and for empty input, so that the checks are shown not to disturb successful hashing. The failure side is harder to provoke portably. Calling finish twice may do it, but whether the second call fails probably depends on the OpenSSL version, so I would not assert on it everywhere. In an environment configured without MD5, a test can check that the message starts with "digest initialisation failed for MD5". The comment at the top of the file also needs to cover the wider set of failures that now throw.

@@ -2,11 +2,12 @@
  * Computes SHA-256 and MD5 digests through OpenSSL's EVP interface and renders digest bytes as
  * hexadecimal text. Sha256 keeps its EVP context behind a private State, so data can be fed in
  * pieces through update before finish reads the digest out. sha256_hex and md5_hex are one-shot
- * wrappers over the same context helper. A context that cannot be created or initialised throws
- * std::runtime_error.
+ * wrappers over the same context helper. An OpenSSL call that fails throws std::runtime_error, and
+ * the message names the step, the algorithm and the errors that OpenSSL has queued.
  */
 #include "core/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -32,10 +33,32 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// Empties this thread's OpenSSL error queue into text, oldest entry first, since the oldest one
+// usually names the cause. The result is empty when nothing is queued.
+std::string take_queued_errors() {
+    std::string out;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!out.empty()) out += "; ";
+        out += text.data();
+    }
+    return out;
+}
+
+// EVP calls answer 1 on success; any other `result` throws. `step` is the word shown in the message.
+void check_step(int result, const char* step, const EVP_MD* md) {
+    if (result == 1) return;
+    std::string message = std::string("digest ") + step + " failed for " + EVP_MD_name(md);
+    const std::string reasons = take_queued_errors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
 // Throws instead of answering null, so every MdCtx handed out is already initialised for `md`.
 MdCtx new_digest(const EVP_MD* md) {
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw std::runtime_error("digest initialisation failed");
+    check_step(ctx ? EVP_DigestInit_ex(ctx.get(), md, nullptr) : 0, "initialisation", md);
     return ctx;
 }
 
@@ -75,14 +98,14 @@
 
 // A zero-size update never reaches OpenSSL, so `data` may be null when `size` is 0.
 void Sha256::update(const void* data, std::size_t size) {
-    if (size > 0) EVP_DigestUpdate(state_->ctx.get(), data, size);
+    if (size > 0) check_step(EVP_DigestUpdate(state_->ctx.get(), data, size), "update", EVP_sha256());
 }
 
 // SHA-256 always yields 32 bytes; `len` receives the written count and is not read.
 std::array<std::uint8_t, 32> Sha256::finish() {
     std::array<std::uint8_t, 32> out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &len);
+    check_step(EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &len), "finish", EVP_sha256());
     return out;
 }
 
@@ -99,11 +122,12 @@
 
 // MD5 uses a context of its own; its 16 bytes become 32 hex characters.
 std::string md5_hex(std::string_view data) {
-    MdCtx ctx = new_digest(EVP_md5());
-    EVP_DigestUpdate(ctx.get(), data.data(), data.size());
+    const EVP_MD* md = EVP_md5();
+    MdCtx ctx = new_digest(md);
+    check_step(EVP_DigestUpdate(ctx.get(), data.data(), data.size()), "update", md);
     std::array<std::uint8_t, 16> out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
+    check_step(EVP_DigestFinal_ex(ctx.get(), out.data(), &len), "finish", md);
     return encode_hex_lower(out);
 }
 
